The system description shows too little of what a service is set to. A service line gives an IPv4 method and one address, so further addresses, the subnet masks, the router, the DNS servers and search domains, and the MTU or media chosen for that service stay hidden, and an IPv4 protocol that is switched off looks like an active one. The live state likewise lists one address per service. Show these stored settings beneath the service that has them, mark disabled IPv4 and DNS protocols that have something to show, and list every live IPv4 address with its mask. Services with nothing further stored should read as before.

The description is how somebody checks what an emulated machine holds, and for services it stops too early. `ipv4Summary` finds the IPv4 protocol, prints its `ConfigMethod`, and then adds `addresses.at(0)`. A service with two manual addresses therefore looks exactly like a service with one, and neither its masks nor its router appear in the Locations section.

The same function never looks at `enabled` on the protocol. An IPv4 protocol that is switched off but still holds a DHCP configuration reads "IPv4 DHCP", the same as an active one. The "on" or "off" printed just before it comes from `it->enabled`, which belongs to the service and not to the protocol, so it does not help here.

DNS and the per-service hardware settings are missing from the service line altogether. Both are in the data this code already receives: `ServiceData` carries its `protocols` and an optional `interfaceConfiguration`, and the platform headers define the keys for server addresses, search domains, MTU, media subtype and media options. Nothing new has to be loaded.

The live section has a similar limit. It prints `at(0)` of the addresses and `at(0)` of the masks, so a second address is dropped even when the running system has it. If the stored side lists all addresses while the live side lists one, comparing the two would suggest a difference that does not exist. I therefore want both to use the same formatting, and `addressesText` provides it.

Take a service with method "Manual", addresses 10.0.0.5 and 10.0.0.6, the mask 255.255.255.0 for both, and router 10.0.0.1. Today its line says "IPv4 Manual 10.0.0.5" and nothing else about addressing. With the change that line stays as it is, and beneath it comes "IPv4: 10.0.0.5/255.255.255.0, 10.0.0.6/255.255.255.0; router 10.0.0.1". If the live state holds both addresses, its line also gives both pairs, where today it ends after the first pair and the router.

For the hardware settings, take an interface configuration with MTU 9000, subtype "1000baseT" and the single option "full-duplex". Today nothing under the Location reveals it. `serviceDetails` turns it into "hardware: MTU 9000; media 1000baseT <full-duplex>". The adapter listing already writes active media in that form, so I move the formatting into `mediaText` and call it from both places. The adapter text stays the same, because the options are still joined with commas before `terminalText` escapes them.

I considered putting everything on the service line itself. That line already has padded columns and ends with the service ID in brackets, and a variable list of addresses and servers in the middle would push the ID far to the right. It would also disturb anything that reads the line for its rank or ID. Separate lines, indented by nine spaces so that they start under the service name, leave the line's shape alone. The one exception is " (disabled)", which belongs beside the IPv4 method because it changes what that method means.

The detail lines are conditional. The small `addLine` lambda writes a line only when it has parts to show, so a plain DHCP service without addresses, a router, DNS entries or hardware settings still takes a single line. This matters for compatibility: the command-line tool and several tests obtain this text through `showText`, and one test in the VLANKit directory takes the text for a new service's rank. Ordinary services should give them what they get today. I still have to check that no test compares a complete description of a service that has stored settings.

Pairing addresses with masks needs care when the arrays differ in length. `addressesText` goes by the addresses and takes the mask at the same position. `QJsonArray::at` gives an undefined value past the end, which becomes empty text, so an address without a mask reads "10.0.0.6/". The live code already relies on this behaviour when it takes the first element of an absent array. Surplus masks are ignored, since they belong to no address.

The live line has one more corner: a state object without any address currently gives a bare "/". I keep that by having the helper always produce at least one pair through `std::max<qsizetype>(1, addresses.size())`. On the stored side a lone "/" would only be noise, so `serviceDetails` calls the helper only when the address array is not empty. A router stored without addresses still gets its line, reading "IPv4: router" and the address. Since I now call `std::max`, and `std::sort` is also used here, I include `<algorithm>` directly.

Several places need the first protocol of a given type, so I split the search out as `firstProtocol` and let `protocolConfiguration` return an empty object when the protocol or its configuration is absent. `ipv4Summary` then needs no separate branch for a missing configuration, because an empty object has an empty method, which already reads "off". The one new outcome is that a disabled IPv4 protocol without a configuration reads "IPv4 off (disabled)", which is accurate. A service without an IPv4 protocol still reads "no IPv4".

A disabled DNS protocol gets its mark in the heading, "DNS (disabled):", and only when it holds servers or search domains. An empty DNS configuration, which the default configuration of a service creates, produces no line at all. I leave IPv6 out on purpose: the platform header defines constants for its method but none for its addresses, and a default method under every service would add a line that says little.

All the stored text comes from a file, so it has to pass through `terminalText` like the rest of the description. That covers DNS names, addresses, the router and the media text. The MTU is usually a JSON number, but I convert it with `toVariant().toString()` and escape the result, so a value of another scalar kind is shown as stored and not turned into 0.

A test should pin down the two-address service in both the Locations and the live section, including the order of the pairs and a missing second mask. It should check that a service with only DHCP has no line beneath it, that a disabled IPv4 protocol carries the mark, that a DNS protocol with only search domains reads "DNS: search" followed by them, and that an MTU alone gives a hardware line without media. One case with a control character in a search domain would confirm that the new lines are escaped.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace platform
 {
 
@@ -24,6 +26,16 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A media subtype with its options, e.g. "1000baseT <full-duplex>". The options are joined with
+// commas before terminalText sees them.
+QString mediaText(const QString& subType, const QStringList& options)
+{
+    if (options.isEmpty())
+        return terminalText(subType);
+    return terminalText(subType) + QStringLiteral(" <")
+        + terminalText(options.join(QLatin1Char(','))) + QLatin1Char('>');
 }
 
 // Builds two lines per adapter. The first holds the name padded to 7, the type padded to 10 and
@@ -54,36 +66,71 @@
         line += QStringLiteral(", MTU ") + QString::number(*f.mtuCurrent) + QStringLiteral(" (")
             + QString::number(*f.mtuMinimum) + QStringLiteral("–") + QString::number(*f.mtuMaximum)
             + QLatin1Char(')');
-    // Media appears only with an active subtype. The options are joined with commas before
-    // terminalText sees them, e.g. "media 1000baseT <full-duplex>".
+    // Media appears only with an active subtype.
     if (f.activeSubType)
-        line += QStringLiteral(", media ") + terminalText(*f.activeSubType)
-            + (f.activeOptions.isEmpty() ? QString()
-                                         : QStringLiteral(" <")
-                        + terminalText(f.activeOptions.join(QLatin1Char(','))) + QLatin1Char('>'));
+        line += QStringLiteral(", media ") + mediaText(*f.activeSubType, f.activeOptions);
     return line + QLatin1Char('\n');
 }
 
+// The first protocol of the type is the one shown; null when the service has none.
+const ProtocolData* firstProtocol(const ServiceData& s, const QString& type)
+{
+    for (const ProtocolData& p : s.protocols)
+        if (p.type == type)
+            return &p;
+    return nullptr;
+}
+
+// Empty when the service has no such protocol, or the protocol no configuration.
+QJsonObject protocolConfiguration(const ServiceData& s, const QString& type)
+{
+    const ProtocolData* p = firstProtocol(s, type);
+    return p && p->configuration ? p->configuration->object() : QJsonObject();
+}
+
+// The texts of a stored list, not yet escaped; empty when the value is no list.
+QStringList storedTexts(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    QStringList texts;
+    for (const auto& v : array)
+        texts << v.toString();
+    return texts;
+}
+
+// Each address with the mask at its position, e.g. "10.0.0.5/255.255.255.0, 10.0.0.6/255.0.0.0".
+// A missing mask yields empty text after the "/", and no address at all gives a single pair with
+// an empty address.
+QString addressesText(const QJsonObject& ipv4)
+{
+    const QJsonArray addresses = ipv4.value(kPropNetIPv4Addresses).toArray();
+    const QJsonArray masks = ipv4.value(kPropNetIPv4SubnetMasks).toArray();
+    const qsizetype count = std::max<qsizetype>(1, addresses.size());
+    QStringList pairs;
+    for (qsizetype i = 0; i < count; ++i)
+        pairs << terminalText(addresses.at(i).toString()) + QLatin1Char('/')
+                + terminalText(masks.at(i).toString());
+    return pairs.join(QStringLiteral(", "));
+}
+
 // The first IPv4 protocol of the service decides the summary. No configuration, or an empty
-// method, reads "off". Only the first address is shown, and a service with no IPv4 protocol reads
-// "no IPv4".
+// method, reads "off". Only the first address is shown (serviceDetails lists them all), a
+// protocol that is switched off is marked, and a service with no IPv4 protocol reads "no IPv4".
 QString ipv4Summary(const ServiceData& s)
 {
-    for (const ProtocolData& p : s.protocols) {
-        if (p.type != kNetworkProtocolTypeIPv4)
-            continue;
-        if (!p.configuration)
-            return QStringLiteral("IPv4 off");
-        const QJsonObject configuration = p.configuration->object();
-        const QString method = configuration.value(kPropNetIPv4ConfigMethod).toString();
-        QString text = QStringLiteral("IPv4 ")
-            + (method.isEmpty() ? QStringLiteral("off") : terminalText(method));
-        const QJsonArray addresses = configuration.value(kPropNetIPv4Addresses).toArray();
-        if (!addresses.isEmpty())
-            text += QLatin1Char(' ') + terminalText(addresses.at(0).toString());
-        return text;
-    }
-    return QStringLiteral("no IPv4");
+    const ProtocolData* p = firstProtocol(s, kNetworkProtocolTypeIPv4);
+    if (!p)
+        return QStringLiteral("no IPv4");
+    const QJsonObject configuration = protocolConfiguration(s, kNetworkProtocolTypeIPv4);
+    const QString method = configuration.value(kPropNetIPv4ConfigMethod).toString();
+    QString text = QStringLiteral("IPv4 ")
+        + (method.isEmpty() ? QStringLiteral("off") : terminalText(method));
+    const QJsonArray addresses = configuration.value(kPropNetIPv4Addresses).toArray();
+    if (!addresses.isEmpty())
+        text += QLatin1Char(' ') + terminalText(addresses.at(0).toString());
+    if (!p->enabled)
+        text += QStringLiteral(" (disabled)");
+    return text;
 }
 
 // Takes the serviceOrder entries that are members, each once and in that order, then the rest of
@@ -106,6 +153,54 @@
         if (!placed.contains(id))
             ordered << id;
     return ordered;
+}
+
+// The stored settings that the service's own line leaves out, one line per kind, indented to
+// start under the service name. A kind with nothing stored gets no line, so a plain DHCP service
+// has none.
+QString serviceDetails(const ServiceData& s)
+{
+    QString text;
+    const auto addLine = [&text](const QString& heading, const QStringList& parts) {
+        if (!parts.isEmpty())
+            text += QStringLiteral("         ") + heading + QStringLiteral(": ")
+                + parts.join(QStringLiteral("; ")) + QLatin1Char('\n');
+    };
+
+    const QJsonObject ipv4 = protocolConfiguration(s, kNetworkProtocolTypeIPv4);
+    QStringList ipv4Parts;
+    if (!ipv4.value(kPropNetIPv4Addresses).toArray().isEmpty())
+        ipv4Parts << addressesText(ipv4);
+    if (ipv4.contains(kPropNetIPv4Router))
+        ipv4Parts << QStringLiteral("router ")
+                + terminalText(ipv4.value(kPropNetIPv4Router).toString());
+    addLine(QStringLiteral("IPv4"), ipv4Parts);
+
+    const QJsonObject dns = protocolConfiguration(s, kNetworkProtocolTypeDNS);
+    const QStringList servers = storedTexts(dns.value(kPropNetDNSServerAddresses));
+    const QStringList domains = storedTexts(dns.value(kPropNetDNSSearchDomains));
+    QStringList dnsParts;
+    if (!servers.isEmpty())
+        dnsParts << terminalText(servers.join(QStringLiteral(", ")));
+    if (!domains.isEmpty())
+        dnsParts << QStringLiteral("search ") + terminalText(domains.join(QStringLiteral(", ")));
+    const ProtocolData* dnsProtocol = firstProtocol(s, kNetworkProtocolTypeDNS);
+    addLine(dnsProtocol && !dnsProtocol->enabled ? QStringLiteral("DNS (disabled)")
+                                                 : QStringLiteral("DNS"),
+        dnsParts);
+
+    const QJsonObject hardware
+        = s.interfaceConfiguration ? s.interfaceConfiguration->object() : QJsonObject();
+    QStringList hardwareParts;
+    if (hardware.contains(kPropNetEthernetMTU))
+        hardwareParts << QStringLiteral("MTU ")
+                + terminalText(hardware.value(kPropNetEthernetMTU).toVariant().toString());
+    const QString subType = hardware.value(kPropNetEthernetMediaSubType).toString();
+    if (!subType.isEmpty())
+        hardwareParts << QStringLiteral("media ")
+                + mediaText(subType, storedTexts(hardware.value(kPropNetEthernetMediaOptions)));
+    addLine(QStringLiteral("hardware"), hardwareParts);
+    return text;
 }
 
 // The current Location is marked twice, by "* " and by "(current)".
@@ -130,7 +225,7 @@
                 + shown(it->interfaceBSD, QStringLiteral("(no interface)")).leftJustified(14)
                 + (it->enabled ? QStringLiteral(" on   ") : QStringLiteral(" off  "))
                 + ipv4Summary(*it) + QStringLiteral("  [") + terminalText(id)
-                + QStringLiteral("]\n");
+                + QStringLiteral("]\n") + serviceDetails(*it);
         }
         if (rank == 0)
             text += QStringLiteral("      (no services)\n");
@@ -191,12 +286,9 @@
         const auto service = prefs.services.constFind(id);
         // Falls back to the id when the service is unknown or has no name.
         const QString name = service == prefs.services.constEnd() ? id : service->name.value_or(id);
-        // Only the first address and the first mask are shown. An absent array yields empty text,
-        // giving a bare "/".
+        // Every address is shown with its mask. Absent arrays yield empty text, giving a bare "/".
         text += QStringLiteral("  ") + terminalText(name).leftJustified(24) + QLatin1Char(' ')
-            + terminalText(v.value(kPropNetIPv4Addresses).toArray().at(0).toString())
-            + QLatin1Char('/')
-            + terminalText(v.value(kPropNetIPv4SubnetMasks).toArray().at(0).toString());
+            + addressesText(v);
         if (v.contains(kPropNetIPv4Router))
             text += QStringLiteral(" router ")
                 + terminalText(v.value(kPropNetIPv4Router).toString());
